While a row of the result grid is being edited, the user can select a cell of another row, by right-clicking it for example. Copy, paste, set to NULL and the memo or picture button then still act on the row being edited. A paste can overwrite a value the user never pointed at, and a copy returns the wrong text.

These commands should act on the cell selected in the grid. Those that write a value should first keep the changes already typed in the other row as pending changes, and then work on the selected row.

The tab has two notions of the current row: the grid's current cell and the query's `recNo()`. In the context menu handler, `moveToRow` runs only when the query is in `Browse`, but `setCurrentIndex(index)` runs in any state. When a row is in `Edit` or `Insert`, a right-click on another row therefore moves the grid's cell and leaves the query where it was.

The cell commands mix these two positions. `selectedColumn()` takes its column from the grid, while `onCopyCell` reads `resultQuery->text(resultQuery->recNo(), field)`, and `onPasteCell` and `onSetNull` call `edit()` and `setFieldValue`, which work on the query's row. `onGridEditButton` passes the query to `editMemoCell` or `loadCellFromFile`, and both are documented as working on the current row. The result is the clicked column combined with the edited row.

Take three rows whose memo column holds "a", "b" and "c", with row 0 in `Edit`. The user right-clicks the memo cell of row 2. Today, copy puts "a" on the clipboard, and set to NULL clears the memo of row 0 while row 2 keeps "c". With the new code, copy gives "c". Set to NULL posts row 0, moves the query to row 2 and clears the memo there. The typed changes of row 0 are kept as pending changes.

Copying needs no movement at all. It only has to read the row of `currentIndex()`, so the row under edit stays in edit. The separate test for `recNo() < 0` can go, because a field of zero or more from `selectedColumn()` already implies a valid grid cell, and that cell supplies the row.

For the commands that write, I considered doing nothing when the rows differ. That would be safe, but a menu item that silently has no effect is confusing, and I know of no existing text that explains the refusal. Moving the query in the context menu handler is no better: merely opening the menu, perhaps only to copy, would end the edit. `DatasetModel::setData` already has a rule for typing into another row: it posts the row edited before and then moves. Following that rule makes paste, NULL and the cell button behave as typing does. Since the query uses cached updates, `post()` should only store the row locally, and nothing should reach the server until commit.

Posting has a catch when a sort order or a filter is active, because the stored row probably changes its place or disappears, which shifts the rows around it. Suppose the rows are sorted as Ana, Bia, Caio, the user changes Ana to Zeca, and then pastes into Caio at row 2. After the post the order should be Bia, Caio, Zeca, so row 2 would now be Zeca. I therefore take `storageRowOf` for the selected row before the post and look for the same storage number afterwards, which finds Caio at row 1. The grid's current cell is then set to that row and the original column, in case the model was reset. If the row is not found, the command stops without writing.

The move comes after `cellTakesValue`, so a column that cannot be written is refused before the other row is posted. If `post()` throws, the exception leaves the command before the selected cell is touched. One consequence to accept is that cancelling the memo or file dialog for another row still leaves the first row posted, though its change should remain pending and can be rolled back. When both positions already agree, the helper returns at once and these commands run as they do now.

A test should put row 0 in edit with a changed value, select a cell of row 2, and run paste and set to NULL in turn. It should check that row 2 takes the value, that row 0 keeps its typed change, and that updates are pending. Copy should return the text of row 2 and leave the query in `Edit` on row 0. A sorted variant, in which the post moves the edited row past the selected one, should confirm that the value lands in the right record.

@@ -210,6 +210,31 @@
     ButtonClicked m_clicked;
 };
 
+// The cell commands write to the query's current row, which stays behind when the user picks a
+// cell of another row during an edit. This makes the row of the grid's current cell the query's
+// current row. The row being edited is posted first, as it is when the user types into another
+// row. Returns false when the wanted row is no longer shown after that.
+bool moveQueryToGridRow(QAbstractItemView &grid, db::Query &query)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (cell.row() == query.recNo())
+        return true;
+    const int columnIndex = cell.column();
+    // Under a sort order or a filter the posted row may change its place and shift the others, so
+    // the wanted row is found again by its storage number.
+    const int storageRow = query.storageRowOf(cell.row());
+    if (query.state() != db::Dataset::State::Browse)
+        query.post();
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (query.storageRowOf(row) != storageRow)
+            continue;
+        query.setRecNo(row);
+        grid.setCurrentIndex(grid.model()->index(row, columnIndex));
+        return query.recNo() == row;
+    }
+    return false;
+}
+
 } // namespace
 
 void SqlEditorTab::setMemoEditor(CellMemoEditor editor)
@@ -341,6 +366,8 @@
         if (index.isValid() && resultQuery->active()) {
             if (resultQuery->state() == db::Dataset::State::Browse)
                 moveToRow(index.row());
+            // During an edit the grid's cell may now be in another row than the query's. The cell
+            // commands allow for that (see moveQueryToGridRow).
             ui->resultGrid->setCurrentIndex(index);
         }
         popup->exec(ui->resultGrid->viewport()->mapToGlobal(at));
@@ -981,16 +1008,21 @@
 void SqlEditorTab::onCopyCell()
 {
     const int field = selectedColumn();
-    // Copying needs an open query, a current column and a current row.
-    if (!resultQuery->active() || field < 0 || resultQuery->recNo() < 0)
-        return;
-    desktop::seam().setClipboardText(resultQuery->text(resultQuery->recNo(), field));
+    // Copying needs an open query and a current cell with a field.
+    if (!resultQuery->active() || field < 0)
+        return;
+    // The row is the grid's: the query's may be another one that is still being edited, and
+    // copying does not end that edit.
+    const int gridRow = ui->resultGrid->currentIndex().row();
+    desktop::seam().setClipboardText(resultQuery->text(gridRow, field));
 }
 
 void SqlEditorTab::onPasteCell()
 {
     const int field = selectedColumn();
     if (!resultQuery->active() || field < 0 || !cellTakesValue(*resultQuery, field))
+        return;
+    if (!moveQueryToGridRow(*ui->resultGrid, *resultQuery))
         return;
     // edit puts the row into Edit before the value changes. The change stays pending until the row
     // is saved and committed.
@@ -1003,6 +1035,8 @@
     const int field = selectedColumn();
     if (!resultQuery->active() || field < 0 || !cellTakesValue(*resultQuery, field))
         return;
+    if (!moveQueryToGridRow(*ui->resultGrid, *resultQuery))
+        return;
     resultQuery->edit();
     // An empty QVariant stores NULL.
     resultQuery->setFieldValue(field, QVariant());
@@ -1012,6 +1046,9 @@
 {
     const int field = selectedColumn();
     if (!resultQuery->active() || field < 0 || resultQuery->recNo() < 0 || !cellTakesValue(*resultQuery, field))
+        return;
+    // Both editors below work on the query's current row, so it has to be the selected one.
+    if (!moveQueryToGridRow(*ui->resultGrid, *resultQuery))
         return;
     const db::FieldDef &definition = resultQuery->field(field);
     // A memo cell opens the text editor; a blob cell is loaded from a file, under the picture
